When a source file reads a game file past the bounded readers and has no row, the failure of the file reader bounds test gives only the source file's name. The test looks for thirteen different call patterns, so whoever meets the failure has to search that file again to learn which call tripped it. For each unlisted file, the failure should also show the line number and text of every line that makes such a call. Which files pass or fail must stay as it is, and the new output should have a test of its own.

The check compares two sets of file names: `found`, the files that `filesCalling` returns for `kRawCalls`, and `listed`, the files that have a row. `filesMissingFrom(found, listed)` turns the difference into a string, and `EXPECT_EQ(unlisted, "")` fails when that string is not empty. The failure therefore carries file names and one fixed sentence, "reads of a file past the bounded readers, without their row". It says nothing about where in the file the read is.

That is a poor start for whoever has to act on it. `kRawCalls` holds thirteen patterns, from `fread(` to `fileManager().openPath(`, and some of them, such as `files.open(`, look quite ordinary at the call site. The choice between moving the read to a bounded reader and giving the file a row depends on what the call does, so the call itself is the first thing to look at. The information is already at hand: each `SourceLine` carries `file`, `number` and `text`, and the test still holds `lines` when it reports.

I will add a helper here, `rawCallSites`, that takes the source lines and a set of files and returns one entry for each matching line in those files. Changing `filesCalling` to return positions would be the other way, but it is declared in a shared header and its result feeds the set comparison, so it should stay as it is. The string from `filesMissingFrom` is no good as input either, because it would have to be split back into names. Instead I copy `found` and erase every name in `listed`, which gives the same difference as a set. Starting from `found` also matters because `filesCalling` leaves out headers and the platform layer, and the helper must not report calls in files that the check does not judge.

Take an unlisted `world/sample.cpp` whose line 12 is `    std::ifstream in(path);`. Today `unlisted` is " world/sample.cpp" and the message is only the fixed sentence. With the change, the same comparison fails with the same sentence, followed on a new line by `  world/sample.cpp:12: std::ifstream in(path);`. If every file in `found` has its row, the set is empty, the helper would return an empty string, and the expectation passes as before.

Two details of the helper need care. A line can match more than one pattern, for example when `fopen(` is an argument of `fgets(`, and it should appear once, so the search stops at the first match. The text is shown without its indentation, which `find_first_not_of` locates. That search always succeeds at this point, because a line is only reported after one of the patterns has been found in it, and none of the patterns is blank.

The helper only runs when something is wrong, so a mistake in it would go unnoticed while the tree is clean. It needs a test on made-up lines, independent of the real sources. That test should pin the exact output for a file with two matching lines, one of which holds two patterns. It should also have a line without a call and a matching line in a file that was not asked for, and show that neither is reported. An empty set of files must give an empty string.

The pass and fail conditions do not move: both `EXPECT_EQ` comparisons keep their operands, and only the streamed text of the first one grows. The expectation on `gone` has no call to point at, since it concerns rows whose read has disappeared, so its message stays. The comment at the top of the file should say that the failure names the lines, and `<vector>` should be included directly now that a signature in this file spells the type out.

@@ -4,7 +4,8 @@
 // readBoundedStream) take the kind of the file and read no more than its
 // bound (data/file_bounds.h), so any other read of a file is listed here with
 // what bounds it or why it needs no bound. A new reader fails here until it
-// reads through its kind's bound or has its row.
+// reads through its kind's bound or has its row; the failure names the lines
+// that make its calls.
 
 #include "program_sources.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,26 @@
     "FileMapping::open(", "MappedFile>(", "MappedFile file(", "files.open(", "fileManager().open(", "files.openPath(",
     "fileManager().openPath(" };
 
+// The lines of `files` that hold one of the raw calls, each on a line of its
+// own as "file:number: text" without its indentation; empty when there are none.
+std::string rawCallSites(
+    const std::vector<program_sources::SourceLine>& lines, const std::set<std::string>& files)
+{
+    std::string sites;
+    for (const program_sources::SourceLine& line : lines) {
+        if (files.count(line.file) == 0)
+            continue;
+        for (const char* call : kRawCalls) {
+            if (line.text.find(call) == std::string::npos)
+                continue;
+            sites += "\n  " + line.file + ":" + std::to_string(line.number) + ": "
+                + line.text.substr(line.text.find_first_not_of(" \t"));
+            break; // a line with two of the calls is named once
+        }
+    }
+    return sites;
+}
+
 TEST(FileReaderBounds, EveryReadPastTheBoundedReadersIsListedWithItsBound)
 {
     const std::vector<program_sources::SourceLine> lines = program_sources::programLines();
@@ -58,8 +80,26 @@
         EXPECT_TRUE(listed.insert(reader.file).second) << reader.file << " is listed twice";
     const std::string unlisted = program_sources::filesMissingFrom(found, listed);
     const std::string gone = program_sources::filesMissingFrom(listed, found);
-    EXPECT_EQ(unlisted, "") << "reads of a file past the bounded readers, without their row";
+    std::set<std::string> unlistedFiles = found;
+    for (const std::string& file : listed)
+        unlistedFiles.erase(file);
+    EXPECT_EQ(unlisted, "") << "reads of a file past the bounded readers, without their row"
+                            << rawCallSites(lines, unlistedFiles);
     EXPECT_EQ(gone, "") << "rows without their read";
 }
 
+TEST(FileReaderBounds, AnUnlistedReadIsNamedByItsLine)
+{
+    const std::vector<program_sources::SourceLine> lines = {
+        { "world/sample.cpp", 11, "    int count = 0;" },
+        { "world/sample.cpp", 12, "    std::ifstream in(path);" },
+        { "world/other.cpp", 7, "    std::ifstream in(path);" },
+        { "world/sample.cpp", 30, "    if (fgets(text, size, fopen(path, mode)))" },
+    };
+    EXPECT_EQ(rawCallSites(lines, { "world/sample.cpp" }),
+        "\n  world/sample.cpp:12: std::ifstream in(path);"
+        "\n  world/sample.cpp:30: if (fgets(text, size, fopen(path, mode)))");
+    EXPECT_EQ(rawCallSites(lines, {}), "");
+}
+
 } // namespace
